The session reads test only has its two sessions empty, fill or thin tables, and these changes alter row counts. Also cover rows whose values one session updates while every count stays the same, read from both sessions, so that stale values cannot go unnoticed.

The test's opening comment names the changes it makes: one table emptied, one filled, one thinned. Each of these alters how many rows a table holds, and the last step, where the first session fills the emptied table again, does so too. A session that noticed the other's work only through a changed row count would probably pass all of this while still showing old values. Nothing here updates a row that stays in its table.

I add two UPDATE steps at the end, one from each session, because the changing session and the one beside it may keep their rows differently. First `other` renames league 2, then `db` moves the seasons with `id <= 4` to league 3. The rename alters the text that the join shows, while the move alters the column that the join matches on. A separate test would have to build the same tables again, so I continue from `again`, where both sessions have already read everything. That is the state in which a stale row could survive. The session that did not make the change reads first each time, as in the step before.

SQLite runs the same statements through `both`, so `expectView` needs no hand-written rows. What needs pinning is that each step really is a change of values alone. I therefore assert that the expected join has as many rows as before and yet differs from the previous one. Without the second assertion, an UPDATE that matched nothing would leave the step passing without testing anything.

For example, season 6 probably belongs to league 2 and is named 1996, so its join row reads `6|league 2 1996` in `again` and should read `6|renamed 1996` after the rename. Season 2, if it is in league 2 as well, then goes from `2|renamed 1992` to `2|league 3 1992` after the move. At present the test ends with the first of these values and never asks for the later ones. The opening comment lists the kinds of change, so it has to mention the updated rows too.

@@ -1,8 +1,8 @@
 // Two sessions of one database file read its tables in turn while each
-// changes them (a table emptied, one filled, one thinned): a table read
-// through TABSTable both ways and counted, and a join read through
-// TABSQuery (its rows written into the statement's own result), against
-// SQLite running the same statements.
+// changes them (a table emptied, one filled, one thinned, rows of two
+// updated): a table read through TABSTable both ways and counted, and a
+// join read through TABSQuery (its rows written into the statement's own
+// result), against SQLite running the same statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,6 +105,20 @@
   const TView again = liteView();
   expectView(other, again, "the other session after the first changed");
   expectView(db, again, "the first session after its change");
+  // Updated rows leave every count as it was: only the values read tell a
+  // stale row.
+  both("update league set name = 'renamed' where id = 2", other);
+  const TView renamed = liteView();
+  ASSERT_EQ(renamed.Join.size(), again.Join.size());
+  ASSERT_NE(renamed.Join, again.Join);
+  expectView(db, renamed, "a session beside the renaming one");
+  expectView(other, renamed, "the renaming session");
+  both("update season set league = 3 where id <= 4", db);
+  const TView moved = liteView();
+  ASSERT_EQ(moved.Join.size(), renamed.Join.size());
+  ASSERT_NE(moved.Join, renamed.Join);
+  expectView(other, moved, "the other session after the first moved seasons");
+  expectView(db, moved, "the first session after moving seasons");
   sqlite3_close(lite);
 }
 
